Matching draws uniformly among all accounts with a saved layout. A newcomer can meet the strongest player, a second paid search can return the opponent just passed over, and an account attacked minutes ago is as likely to be drawn as any other. Opponents should have trophies close to the searcher's, and the search should widen when nobody is close. A search made while a match is still waiting should bring a different opponent if one exists. Accounts the searcher attacked within the last hour should come up less often. Matching must still succeed whenever any opponent has a layout.

Matching collects the ids of all other accounts that have rows in embattle and picks one with ctx.random() % candidates.size(). The id is the only thing it knows about a candidate, so nothing about the two players can influence the draw. For a development server with three accounts that is tolerable, but as soon as the trophies spread out, the pairing becomes arbitrary.

Three separate effects follow from that single modulo. The trophies of the two sides are ignored. The match that is still waiting is read only after the draw, and only for its token, so its opponent can be drawn again. The attacks table, which records who attacked whom and when, is not consulted, so a defender who has just been attacked has the same chance as everybody else.

I want to keep one random draw and change what it draws from. The selection becomes a function, DrawOpponent, which loads the candidates, sets aside the opponent of the waiting match, keeps the candidates near in trophies, and draws among the places that remain. Matching then only has to deal with an id or with nothing, and the MatchingFail branch keeps its error code and its outcome text.

For the trophies I considered sorting by distance and taking the closest account. That would make the result predictable, and two neighbours would meet each other constantly. A band keeps the draw random among reasonable opponents. I set it to 200 trophies, which is twenty victories at the default trophyWin of 10. That is wide enough that a small group of fairly new accounts stays in one pool.

A fixed band alone would refuse a match to a player far ahead of everyone, which is worse than an uneven one. The band therefore doubles until it reaches the nearest candidate. Take an account at 1000 trophies with candidates at 1900 and 3000. The nearest distance is 900, so the band grows from 200 through 400 and 800 to 1600. The candidate at 1900 stays, and the one at 3000, at distance 2000, drops out. The nearest candidate always lies inside the final band, so this step cannot empty the list.

The waiting match is handled before the band. If it came afterwards, an account whose only near neighbour is the pending opponent would be offered that same neighbour on every search. Setting the opponent aside first means the band is measured from the remaining candidates, and the player gets somebody else, even if further away. When the pending opponent is the only candidate, it stays, because a repeated opponent is still better than a failed search.

For recent attacks I prefer a reduced chance over an exclusion. Excluding everyone attacked in the last hour would need yet another fallback for small servers, and it would make a particular opponent unreachable for an hour. Instead each candidate has four places in the draw, each attack by this account within the last hour takes one away, and at least one place always remains. Only the searcher's own attacks count, since the aim is to vary that player's opponents, not to shield a defender from everybody.

The order in which the places are laid out matters. I go round by round: every candidate once, then every candidate with more than one place, and so on. When all n candidates have four places, the list is the candidate list repeated four times, and a random number taken modulo 4n lands on the same candidate as the same number modulo n. So with no waiting match, no recent attack and everybody inside the band, a given random value still picks the opponent it picks today. That is useful for anyone running with a fixed randomSeed.

Here is an example with values. Account 1 has 10 trophies, and accounts 2, 3 and 4 have 30, 0 and 2500. Suppose ctx.random() returns 5. Today the index is 5 % 3 = 2, which is account 4, almost 2500 trophies away. With the new selection the distances are 20, 10 and 2490, so accounts 2 and 3 stay. The places read 2, 3, 2, 3, 2, 3, 2, 3, and index 5 % 8 = 5 gives account 3.

If account 1 then searches again with the match against account 3 still waiting, account 3 is set aside and account 2 is the only near candidate, so it is drawn. Today account 3 keeps its one chance in three. In another case, account 1 has no waiting match but has attacked account 2 twice within the hour. Account 2 then has two places and account 3 has four, so the list is 2, 3, 2, 3, 3, 3, and account 2 comes up for two of six values.

The candidates come from one query on accounts, with the layout condition as an IN subquery and the attack count as a correlated subquery. Each account is a single row of accounts, so the number of towers it has placed still does not affect its chance, which is what DISTINCT guarantees today. An account attacked exactly one hour ago no longer counts as recent, because the comparison on time_ms is strict. I do not know whether attacks has an index on attacker_id and defender_id. At the size of a development server that probably does not matter.

PendingMatch now has to run before the draw, so the row is read once there and reused for the token further down. The token rule stays as it is: the later of the clock and the previous token plus one. The account being searched for is excluded by the query, so it still cannot meet itself. The comments that describe a plain random draw, or the old token as the only use of the waiting match, need to say what is now true.

The band, the hour and the four places stay as constants in this file. Turning them into RuleSettings switches would mean changing the settings header and its parser, and nothing here needs them to be adjustable yet. The request, the reply and the stored tables do not change. The attacks row that a settlement writes simply gains one more reader.

A test should pin down that a distant account is never drawn while a near one exists, and that it is drawn when it is the only one. It should also check that a second search replaces the waiting opponent when there are two candidates and repeats it when there is one. Guarded answers an identical request inside the replay window with the first reply, so such a test has to move the clock past replayWindowMs between searches. For recent attacks, it is enough to count draws over a fixed seed and compare an attacked candidate with an untouched one, and then to repeat the count with the attacks more than an hour old.

@@ -1,6 +1,8 @@
-// PVP: matching (41) against another account's saved layout, and the result (37), checked against
-// the pending match, which moves the loot, trophies, ranking and stock and logs the attack (44).
+// PVP: matching (41) against the saved layout of another account with similar trophies, and the
+// result (37), checked against the pending match, which moves the loot, trophies, ranking and stock
+// and logs the attack (44).
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "battle.pb.h"
@@ -11,6 +13,15 @@
 namespace devserver {
 
 namespace {
+
+// Opponents at most this many trophies above or below the account are near enough to be drawn. The
+// band doubles until at least one candidate is inside it.
+constexpr std::int64_t kTrophyBand = 200;
+// For this long an attack makes its defender less likely to be drawn again by the same attacker.
+constexpr std::int64_t kRecentAttackMs = 60 * 60 * 1000;
+// Places in the draw of an opponent without recent attacks. Each recent attack takes one away, but
+// one place always remains.
+constexpr std::int64_t kFullPlaces = 4;
 
 // One pending match. The three amounts are ceilings fixed when the match was made; settlement
 // takes less if the opponent has less by then.
@@ -18,8 +29,9 @@
   std::int64_t opponent = 0, token = 0, gold = 0, food = 0, wood = 0;
 };
 
-// Empty when the account has no match waiting. Matching needs the old token to choose a larger
-// one, and PvpSettlement needs the whole row to check the claim and bound the loot.
+// Empty when the account has no match waiting. Matching needs the old opponent to draw another one
+// and the old token to choose a larger one, and PvpSettlement needs the whole row to check the
+// claim and bound the loot.
 std::optional<Match> PendingMatch(sqlite3* db, std::int64_t account) {
   Statement s(db, "SELECT opponent_id, token, add_gold, add_food, add_wood FROM matches WHERE account_id = ?");
   if (!s.Bind(1, account).Step()) return std::nullopt;
@@ -68,6 +80,71 @@
   return out;
 }
 
+// An account that can be drawn as an opponent. `places` is how often it stands in the draw.
+struct Candidate {
+  std::int64_t id = 0, trophy = 0, places = 0;
+};
+
+// Every other account with a layout, by id. Each is one row however many towers it has set up.
+std::vector<Candidate> Candidates(const RequestContext& ctx, sqlite3* db, std::int64_t account) {
+  std::vector<Candidate> out;
+  // Only attacks made by this account count: being attacked by others changes nothing here.
+  Statement s(db,
+              "SELECT a.id, a.trophy,"
+              " (SELECT COUNT(*) FROM attacks r WHERE r.attacker_id = ? AND r.defender_id = a.id AND r.time_ms > ?)"
+              " FROM accounts a WHERE a.id <> ? AND a.id IN (SELECT account_id FROM embattle) ORDER BY a.id");
+  s.Bind(1, account).Bind(2, ctx.nowMs - kRecentAttackMs).Bind(3, account);
+  while (s.Step()) {
+    out.push_back(Candidate{s.Int(0), s.Int(1), std::max<std::int64_t>(1, kFullPlaces - s.Int(2))});
+  }
+  return out;
+}
+
+// An unknown id counts as having no trophies.
+std::int64_t Trophy(sqlite3* db, std::int64_t account) {
+  Statement s(db, "SELECT trophy FROM accounts WHERE id = ?");
+  return s.Bind(1, account).Step() ? s.Int(0) : 0;
+}
+
+// Drops the candidates too far from `trophy`. The list must not be empty, and never becomes so.
+void KeepNear(std::vector<Candidate>& candidates, std::int64_t trophy) {
+  const auto distance = [&](const Candidate& c) { return std::abs(c.trophy - trophy); };
+  auto nearest = distance(candidates.front());
+  for (const Candidate& c : candidates) nearest = std::min(nearest, distance(c));
+  // Worked example: at 1000 trophies, with candidates at 1900 and 3000, the nearest is 900 away.
+  // The band grows from 200 to 1600, which keeps the first candidate and drops the second.
+  std::int64_t band = kTrophyBand;
+  while (band < nearest) band *= 2;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return distance(c) > band; }),
+                   candidates.end());
+}
+
+// The opponent of a new match, or empty when no other account has a layout. `before` is the match
+// still waiting, if any.
+std::optional<std::int64_t> DrawOpponent(RequestContext& ctx, sqlite3* db, std::int64_t account,
+                                         const std::optional<Match>& before) {
+  std::vector<Candidate> candidates = Candidates(ctx, db, account);
+  if (candidates.empty()) return std::nullopt;
+  // Searching again passes over the waiting opponent, unless there is nobody else. This comes
+  // before the trophy band, so that an only near neighbour is not offered again and again.
+  if (before && candidates.size() > 1) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.id == before->opponent; }),
+                     candidates.end());
+  }
+  KeepNear(candidates, Trophy(db, account));
+  // The places are laid out in rounds: candidates 2 and 3 with 2 and 4 places give 2, 3, 2, 3, 3, 3.
+  // With equal places everywhere the draw is the same as one over the candidates themselves.
+  std::vector<std::int64_t> places;
+  for (std::int64_t round = 0; round < kFullPlaces; ++round) {
+    for (const Candidate& c : candidates) {
+      if (c.places > round) places.push_back(c.id);
+    }
+  }
+  return places[ctx.random() % places.size()];
+}
+
 // What a victory may take of one resource: a share of the stock above the base's protected part.
 std::int64_t Loot(const RequestContext& ctx, std::int64_t stock, int baseType, int baseLevel) {
   // Worked example: stock 1000, protect rate 40 and lootPercent 50 leave 1000 * 60 / 100 = 600
@@ -85,9 +162,9 @@
 
 }  // namespace
 
-// Charges the match fee, draws a random opponent, fixes the possible loot and stores the match for
-// PvpSettlement. Each refusal returns false before anything is written, and Guarded then keeps no
-// reply, so the same request is judged afresh next time.
+// Charges the match fee, draws an opponent of similar trophies, fixes the possible loot and stores
+// the match for PvpSettlement. Each refusal returns false before anything is written, and Guarded
+// then keeps no reply, so the same request is judged afresh next time.
 void Matching(RequestContext& ctx, const google::protobuf::Message&, Reply& reply) {
   Guarded(ctx, reply, [&](sqlite3* db) {
     const std::int64_t account = ctx.session->accountId;
@@ -100,18 +177,16 @@
       ctx.outcome = "not enough gold to match";
       return false;
     }
-    std::vector<std::int64_t> candidates;
-    // DISTINCT gives each account one place in the draw however many towers it has set up. The
-    // candidate list must not be empty when the modulo below runs, hence the check in between.
-    Statement c(db, "SELECT DISTINCT account_id FROM embattle WHERE account_id <> ? ORDER BY account_id");
-    c.Bind(1, account);
-    while (c.Step()) candidates.push_back(c.Int(0));
-    if (candidates.empty()) {
+    // A match still waiting is replaced by this one: its opponent is passed over in the draw, and
+    // its token has to be exceeded further down.
+    const std::optional<Match> before = PendingMatch(db, account);
+    const std::optional<std::int64_t> drawn = DrawOpponent(ctx, db, account, before);
+    if (!drawn) {
       out.set_error_code(wire::S2CMatching::MatchingFail);
       ctx.outcome = "no opponent with a layout";
       return false;
     }
-    const std::int64_t opponent = candidates[ctx.random() % candidates.size()];
+    const std::int64_t opponent = *drawn;
     const Buildings b = LoadBuildings(db, opponent);
     const Totals stock = LoadTotals(db, opponent);
     Match m;
@@ -122,7 +197,6 @@
     m.food = Loot(ctx, stock.food, kFoodBase, b[kFoodBase].level);
     m.wood = Loot(ctx, stock.wood, kWoodBase, b[kWoodBase].level);
     // The token is the match's time, made unique per account.
-    const std::optional<Match> before = PendingMatch(db, account);
     // If the clock reads 5000 and the earlier match already has token 5000, the new one gets 5001.
     // A result that still names the earlier match then fails the token comparison in
     // PvpSettlement.
@@ -236,7 +310,7 @@
     entry.set_success(victory);
     Statement log(db, "INSERT INTO attacks (attacker_id, defender_id, time_ms, record) VALUES (?,?,?,?)");
     // One row serves both players, because ChallengedInfo looks for the account as attacker or as
-    // defender.
+    // defender. Candidates counts it too, which makes this defender a rarer draw for a while.
     log.Bind(1, account).Bind(2, m->opponent).Bind(3, ctx.nowMs).BindBlob(4, entry.SerializeAsString()).Run();
     // This uses up the match: settling it a second time finds no row and is refused, unless
     // Guarded recognises the request as a repeat and sends the first reply again.
